The logo tests can pass when the store mishandles image files. When an old or deleted logo's image must be gone, they only check that its path is absent, which also holds if the file was never written. Where they count the files left after replacements or a failed update, a lost file can hide behind a stray one, and an overwritten image goes unnoticed. Updating a logo without a new image is never checked against a real file. The replace, update and delete tests should establish exactly which files remain, with no existing check lost.

The weak point is `exists`, which converts a stored path and asks the file system whether something is there. That is a sound question when the expected answer is yes. When the expected answer is no, it cannot tell a file that was removed from one that was never written, and the removal checks in these tests expect exactly that no.

The clearest case is the delete test. It takes `kimi_file` from the row that the update returns, deletes the logo and then expects `exists(kimi_file)` to be false. Nothing between those steps shows that the replacement was on the disk. If the update recorded a path without writing the file, the delete would have nothing to clean up and the check would still pass. The same holds for `unnamed.local_asset_path` further down, and for `mine.local_asset_path` after the first replacement.

A concrete input makes this plain. Say the logo held in `unnamed` has the stored path `logos/logo_custom_b.png`, but no such file was written, while `logo_custom_a.png` of the named logo is there. Under the present lines, `exists` answers true for the named path and false for the unnamed one after both deletes, so both checks pass. If the folder is compared with both names before the deletes, it holds only `logo_custom_a.png` where two names are expected, and the test fails at the step that went wrong.

The counts have a related weakness. The replacement test ends with `files_in("logos")` equal to 3, and the comment beside it says which three files are meant, but the number does not check that. Suppose the builtin logo's file has been lost and some stray file has been left behind. The second path exists, the third does not, and the count is still 3, so everything passes. Comparing names turns that comment into a check: the folder must hold the builtin logo's file, `second_path` and the path from the fourth update.

I therefore want one way to state the whole expected content of the folder. `logo_files` lists the names in the logos folder in sorted order, and `names_of` turns stored paths into the same form. Comparing the two at each step shows both a missing file and an extra one, and a failing check prints both lists. Sorting is needed because a directory iterator promises no order.

I prefer sorted vectors to sets. If two updates wrongly answered the same path, a set would fold them into one name and could then match the folder. In a vector the name appears twice, and a folder cannot hold the same name twice, so the comparison fails. An empty stored path becomes an empty name, which cannot match a real file either, so a logo without a path can no longer count as cleaned up.

A smaller remedy would be to put a positive `exists` check before each negative one. That would close the gap for deletes but would not notice stray files, and the counts would remain as loose as they are. Since `names_of` compares file names and not folders, I keep the present `exists` checks beside the new comparisons. They still test the full stored path, and no existing expectation is weakened.

The failing reference check needs something more than names. Today it compares the row, checks that the imported file exists and counts one file. If the store wrote the new image over the old file under its old name, all three would hold. I read the bytes of the file before the update and compare them afterwards. The two images differ in size, 64 by 64 for the import against 32 by 32 for the update, so their bytes differ as well. Reading a missing file gives an empty string, and two empty strings would be equal, so the test must first insist that the bytes read before the update are not empty.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print raw PNG data on failure. I also avoid expecting the stored file to equal the bytes handed to the import. The store probably writes them unchanged, but these tests do not establish that, and a comparison of before and after is enough for the claim that the file is left alone.

The update without an image has the same gap in another form. It checks that the path text is still the one under `/builtin/logos/`, but that path is not a file in the data folder, so no real file is involved. I keep that part and add that the logos folder stays empty. Then I import a logo and change its name and keywords without an image. The new name must arrive, the path must be the same, the logo must not become builtin, and the folder must hold just that file with the same bytes.

In the delete test I also want to separate the two deletes of imported logos. At present both run before any file is checked. With the folder compared after the named logo's delete, both files must still be there, and only after the second delete may the unnamed one be missing. The outcome of each delete is then tied to that delete, and a file that disappears too early is seen at once.

All of this should hold with the program as it stands, since the new expectations follow from what the tests already claim about the same files. The final count of 3, for instance, leaves no room for a leftover from an earlier replacement. The rest is small: the helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and they belong beside `exists` in the fixture, because they answer questions about the same folder. The store itself does not change, so its callers notice nothing.

@@ -3,6 +3,9 @@
 // row and both files as they were), delete with tombstones, and the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library_fixture.hpp"
@@ -83,6 +86,29 @@
   }
   // Takes the path as stored text and converts it, since that is the form the rows hold.
   bool exists(const std::string& stored) { return std::filesystem::exists(path_from_stored_text(stored)); }
+  // The names of the files in the logos folder, sorted.
+  Strings logo_files() {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(data_root() / "logos")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // The file names of the given stored paths in the form logo_files answers, so that a check
+  // compares the folder with the whole list of files a step should leave. A path given twice is
+  // listed twice and an empty path gives an empty name; neither can match the folder.
+  Strings names_of(const Strings& stored) {
+    Strings names;
+    for (const auto& s : stored) names.push_back(path_from_stored_text(s).filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // The bytes of the file at a stored path; empty when it cannot be read.
+  std::string content_of(const std::string& stored) {
+    std::ifstream in(path_from_stored_text(stored), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(Logos, ImportNamesStoresAndListsFirst) {
@@ -190,6 +216,22 @@
   EXPECT_EQ(logo->local_asset_path, "/builtin/logos/logo_doubao.png");
   EXPECT_TRUE(logo->is_builtin);
   EXPECT_GT(logo->updated_at, 1);
+  EXPECT_EQ(logo_files(), Strings{});
+
+  // The builtin path names no file of the data folder. An imported logo has one, and it must
+  // still be there with the same bytes.
+  const ProductLogo mine = import("mine");
+  const std::string bytes_before = content_of(mine.local_asset_path);
+  ASSERT_FALSE(bytes_before.empty());
+  auto renamed = store->update_product_logo(mine.id, "new name", {"k"}, std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  const ProductLogo* kept = find(*renamed, mine.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "new name");
+  EXPECT_EQ(kept->local_asset_path, mine.local_asset_path);
+  EXPECT_FALSE(kept->is_builtin);
+  EXPECT_EQ(logo_files(), names_of({mine.local_asset_path}));
+  EXPECT_TRUE(content_of(mine.local_asset_path) == bytes_before) << "the imported file has changed";
 }
 
 TEST_F(Logos, ReplacingImagesCleansOldFilesUnlessBuiltinOrNamed) {
@@ -210,11 +252,16 @@
   // An imported logo replaced twice keeps only the newest file, unless a
   // generator card names an older one.
   const ProductLogo mine = import("mine");
+  // Both files are there before the next replacement, so one that is absent later was removed and
+  // not merely never written.
+  const std::string builtin_path = kimi->local_asset_path;
+  EXPECT_EQ(logo_files(), names_of({builtin_path, mine.local_asset_path}));
   auto second = store->update_product_logo(mine.id, "mine", {}, std::span<const std::uint8_t>(png));
   ASSERT_TRUE(second);
   const std::string second_path = find(*second, mine.id)->local_asset_path;
   // Nothing names the imported file, so the first replacement removes it.
   EXPECT_FALSE(exists(mine.local_asset_path));
+  EXPECT_EQ(logo_files(), names_of({builtin_path, second_path}));
   // From here on a card names the second file, which must outlive the next two replacements.
   reference(second_path);
   auto third = store->update_product_logo(mine.id, "mine", {}, std::span<const std::uint8_t>(png));
@@ -222,18 +269,23 @@
   const std::string third_path = find(*third, mine.id)->local_asset_path;
   EXPECT_TRUE(exists(second_path));
   EXPECT_TRUE(exists(third_path));
+  EXPECT_EQ(logo_files(), names_of({builtin_path, second_path, third_path}));
   auto fourth = store->update_product_logo(mine.id, "mine", {}, std::span<const std::uint8_t>(png));
   ASSERT_TRUE(fourth);
+  const std::string fourth_path = find(*fourth, mine.id)->local_asset_path;
   // The clean-up looks at the file just replaced: the third is unnamed and goes, while the second
   // is still kept for its card.
   EXPECT_FALSE(exists(third_path));
   EXPECT_TRUE(exists(second_path));
-  EXPECT_EQ(files_in("logos"), 3u);  // kimi's, the named one, the newest
+  EXPECT_EQ(logo_files(), names_of({builtin_path, second_path, fourth_path}));
 }
 
 TEST_F(Logos, FailingReferenceCheckLeavesRowAndBothFilesAsTheyWere) {
   const ProductLogo mine = import("mine");
   const std::string before = rows("SELECT * FROM product_logos WHERE id = '" + mine.id + "'");
+  // The bytes as well, so that a file overwritten under its old name would be seen.
+  const std::string bytes_before = content_of(mine.local_asset_path);
+  ASSERT_FALSE(bytes_before.empty());
   // With the card table gone the reference check cannot run.
   exec("ALTER TABLE generator_cards RENAME TO generator_cards_away");
   // The temporary image lives until the end of the full expression, so the span stays valid during
@@ -246,8 +298,11 @@
   // hold in part.
   EXPECT_EQ(rows("SELECT * FROM product_logos WHERE id = '" + mine.id + "'"), before);
   EXPECT_TRUE(exists(mine.local_asset_path));
+  // The imported image is 64 x 64 and the new one 32 x 32, so equal bytes mean the old image.
+  // EXPECT_EQ would print the raw PNG bytes.
+  EXPECT_TRUE(content_of(mine.local_asset_path) == bytes_before) << "the imported file has changed";
   // Just the old file: no replacement file remains after the failure.
-  EXPECT_EQ(files_in("logos"), 1u);
+  EXPECT_EQ(logo_files(), names_of({mine.local_asset_path}));
 }
 
 TEST_F(Logos, DeleteTombstonesBuiltinsAndCleansUnnamedFiles) {
@@ -267,20 +322,28 @@
   auto replaced = store->update_product_logo("logo_kimi", "Kimi", {}, std::span<const std::uint8_t>(png));
   ASSERT_TRUE(replaced);
   const std::string kimi_file = find(*replaced, "logo_kimi")->local_asset_path;
+  // The file is there before the delete, so its absence afterwards is the delete's work.
+  EXPECT_EQ(logo_files(), names_of({kimi_file}));
   ASSERT_TRUE(store->delete_product_logo("logo_kimi"));
   // The replacement lies in the logos folder and no card names it, so it is removed even though
   // the logo is a builtin.
   EXPECT_FALSE(exists(kimi_file));
+  EXPECT_EQ(logo_files(), Strings{});
   EXPECT_EQ(integer("SELECT COUNT(*) FROM deleted_builtin_logos"), 2);
 
   // An imported logo named by a card: the row goes, the file stays; no tombstone.
   const ProductLogo named = import("named");
   reference(named.local_asset_path);
   const ProductLogo unnamed = import("unnamed");
+  const Strings both = names_of({named.local_asset_path, unnamed.local_asset_path});
+  EXPECT_EQ(logo_files(), both);
   ASSERT_TRUE(store->delete_product_logo(named.id));
+  // The first delete removes no file; only the second one does.
+  EXPECT_EQ(logo_files(), both);
   ASSERT_TRUE(store->delete_product_logo(unnamed.id));
   EXPECT_TRUE(exists(named.local_asset_path));
   EXPECT_FALSE(exists(unnamed.local_asset_path));
+  EXPECT_EQ(logo_files(), names_of({named.local_asset_path}));
   // Still the two from the builtins above; deleting custom logos added none.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM deleted_builtin_logos"), 2);
   // Both custom rows are gone, so a card that names the file protects the file only, not the row.
